The validation tests' made-up bundles always give a data block its true length, so no hand-built case covers a block that reaches past the end of the bundle. Add cases where a file's declared block length or offset does so, including values near the 32-bit limit, because Qt's loader trusts both numbers.

`Block` writes `quint32(bytes.size())` in front of the bytes it is given, so every block it builds tells the truth about its length. That suits honest bundles, but a test cannot use it to build a block that claims more than it carries. `ResourceBundleCheck` promises to accept a bundle only when every data block lies inside the file. Two numbers decide that for a file: the offset its node gives, and the length at the head of its block. I want each of them pinned by a bundle in which it is the only thing wrong.

For the length I need a builder that takes the declared value separately from the bytes. Giving `Block` a second parameter would make its plain calls less clear, so I prefer a separate `BlockDeclaring` and let `Block` call it with the real size. `Block("text")` still gives a prefix of 4 followed by the four bytes, and its callers stay as they are. The offset needs no helper, because the last field of a file's `Node` already carries it.

The values matter. With two nodes and four bytes of content, the bundle is far smaller than 0x1000 bytes, so that value is plainly out of range. 0xfffffffc is more interesting: adding the four bytes of the length prefix gives zero in 32-bit arithmetic, so a careless sum would make the block look as if it ended where it began. 0xffffffff is the largest value the field can hold. I avoid a length of 5 for "text", because such a block would probably run into the names while staying inside the file, and the promise about the file's bounds does not settle that case.

Today `Block("text")` can only declare 4. With the new builder, `BlockDeclaring(0xfffffffc, "text")` declares 4294967292 over the same four bytes, and the check must refuse it. The same nodes with a declared length of 4 must pass, which shows that the refusals come from the changed number and not from the layout. Each failure message should say whether the length or the offset was wrong, and with which value.

@@ -173,11 +173,17 @@
     return bundle + tree + data + names;
 }
 
+// A data block holding `bytes` whose length prefix declares `declared` bytes.
+QByteArray BlockDeclaring(quint32 declared, const QByteArray& bytes)
+{
+    QByteArray block;
+    Append32(block, declared);
+    return block + bytes;
+}
+
 QByteArray Block(const QByteArray& bytes)
 {
-    QByteArray block;
-    Append32(block, quint32(bytes.size()));
-    return block + bytes;
+    return BlockDeclaring(quint32(bytes.size()), bytes);
 }
 
 // A bundle whose root holds the single file "a" with the given block.
@@ -267,6 +273,21 @@
     EXPECT_FALSE(ResourceBundleCheck::IsWellFormed(Nested(100)));
 }
 
+// Qt reads a file's block at the offset its node gives, for as long as the block says;
+// neither may lead past the bundle, even where a 32-bit sum would wrap back into it.
+TEST(ResourceBundleValidation, BlocksThatReachPastTheEndOfTheBundleFail)
+{
+    const Node root{QString(), FOLDER, 1, 1};
+    const Node file{QStringLiteral("a"), PLAIN, 0, 0};
+    EXPECT_TRUE(ResourceBundleCheck::IsWellFormed(Bundle({root, file}, BlockDeclaring(4, "text"))));
+    for (const quint32 beyond : {0x1000u, 0xfffffffcu, 0xffffffffu}) {
+        EXPECT_FALSE(ResourceBundleCheck::IsWellFormed(Bundle({root, file}, BlockDeclaring(beyond, "text"))))
+            << "length " << beyond;
+        const Node astray{QStringLiteral("a"), PLAIN, 0, beyond};
+        EXPECT_FALSE(ResourceBundleCheck::IsWellFormed(Bundle({root, astray}, Block("text")))) << "offset " << beyond;
+    }
+}
+
 // A name that is not a plain path segment makes a node's path lead elsewhere: to its
 // own folder for an empty name, which once made reading a bundle loop without end.
 TEST(ResourceBundleValidation, NamesThatAreNotPlainPathSegmentsFail)
